The Ogg sound tests mostly exercise comfortable input, so an off-by-one in trimming or a slip in rejecting bad data could go unnoticed. Please cover the borders:

- trailing-silence trimming for an empty sound, for sounds just above the length where trimming begins, for silence that fills only part of a four-byte group, and for near-silent samples at the end
- very short voices, which must keep their sample count through a round trip
- streams cut at any point within the first sixty bytes
- streams with one damaged byte at the start or further in
- a quality below the permitted range

The codec's behaviour must stay as it is.

The tests in this file check the encoder, the decoder and the trimming rule, but where invalid or borderline input comes up, they usually try a single value. Only one truncated length within the first sixty bytes is decoded, only one bad quality is encoded, and the trimming table leaves out several sizes at which its rule changes. My aim is to pin down what the program already promises at those borders. No production code has to change.

Trimming is where an off-by-one is easiest to make. `TrimmedSampleCount` keeps sounds under 30001 bytes whole. From longer ones it drops trailing all-zero four-byte groups, but never goes below half the length. The table has a silent tail of two bytes, which stays, and one of eight bytes, which goes. A tail of six bytes is the informative mixed case, because one group is entirely zero and the next is only half zero. For 40000 bytes with a six-byte tail the result must be 39996. A version that removed zero samples one by one would give 39994, and of the present rows only the one with a two-byte tail separates the two.

The lower limit deserves a second size as well. The present row with 30002 silent bytes keeps 15002, where half is the odd number 15001. With 30004 silent bytes, half is 15002, but steps of four from the end reach 15004 and then 15000. Since 15000 is below half, 15004 is the right answer, and code that returned half directly would be caught. I also want a 40000-byte sound whose silent tail is exactly half, so that trimming has to reach 20000 precisely.

Two more rows cover size. An empty sound must stay at zero, which also guards the lower-limit arithmetic against a size of nothing. A sound of 30002 bytes with four silent bytes must keep 29998, so that trimming is shown to work on a mostly loud sound at the smallest even size above the threshold. The loop that builds the samples handles zero bytes without special treatment, because it then fills an empty range.

The table writes either 1000 or 0 into every sample, so it can't say what counts as silence. A decoder that used a loudness threshold, or looked at only one byte of each sample, would pass every row. That calls for a separate test rather than another column in `TrimCase`. An otherwise silent sound of 20000 samples ending in 1 must keep its full size, and so must one ending in 256. The first value has a zero high byte and the second a zero low byte. Moving the quiet sample to index 19997 leaves the final group silent, so 19998 samples must remain.

The round-trip test uses sweeps of one second. Very short voices are a different situation for a block-based codec, because the encoder probably has to pad them and the decoder has to remove the padding again. I choose 0.01 seconds and 0.1 seconds, in mono and in stereo. At 22050 frames per second the shorter one has 220 frames, which is 440 bytes in mono and 880 in stereo, far too short for silence trimming to affect it. I check the channel count and the sample count but not the signal-to-noise ratio, since I have no grounded limit for accuracy on so little sound.

For truncated input, the present check decodes the first sixty bytes and expects nothing. A shorter prefix can stop inside a page header or between two fields, and each of those stops might be handled by a different branch. Trying each length from one to sixty is cheap, and the empty input already has its own check just above. Passing a `std::span` over the encoded bytes avoids copying a vector for every length, and `DecodeOgg` takes a span anyway. Printing the length makes a failing case easy to identify.

Truncation is not the only kind of damage. If the first byte of a stream is overwritten, its first page is no longer recognisable, so the stream can't be opened and the result must be empty. A damaged byte well into the stream is different: the decoder may end the sound there or skip a gap, and both are allowed. The test should therefore accept either outcome instead of fixing one exact length.

What must hold in both outcomes is that the sound before the damage survives. I invert the byte at six tenths of the stream and require more than a quarter of the source's samples, with that first quarter equal to the same part of the intact stream's decoding. Comparing with the intact decoding rather than with the source keeps lossy coding out of the question, so exact equality is fair. The result also must not be longer than the source. Here `std::equal` is the natural tool, and I include its header directly.

For quality, the present test tries only 1.5, which is above the range of -0.1 to 1.0. Nothing there would notice if the lower limit disappeared. I run the same two expectations for -0.2 and 1.5, with a fresh error string each time so that a message from one value can't satisfy the check for the other. The rejection of -0.2 follows from the stated range. That its message also mentions the quality is an inference, since both limits are probably tested together.

I considered a check that -0.1 itself is accepted, but I leave it out. As a float it is slightly below the decimal value, so such a check would depend on how the comparison is written, and that should be looked at before a test fixes it. I also leave out encoding an empty sound, because the encoder's description does not say what should happen there.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "sound/ogg_decoder.h"
@@ -35,12 +37,31 @@
       {"silence_of_two_bytes_stays_with_its_group", 40000, 2, 40000},
       {"never_below_half", 40000, 30000, 20000},
       {"all_silent_keeps_half", 30002, 30002, 15002},
+      // Half of 30004 is 15002, but steps of four from the end reach 15004 and then 15000.
+      {"all_silent_stops_above_half", 30004, 30004, 15004},
+      {"silence_of_exactly_half_goes", 40000, 20000, 20000},
+      {"silence_of_six_bytes_loses_one_group", 40000, 6, 39996},
+      {"shortest_long_sound_is_trimmed", 30002, 4, 29998},
+      {"empty_sound_stays_empty", 0, 0, 0},
   };
   for (const TrimCase& c : cases) {
     std::vector<std::int16_t> samples(c.bytes / 2, 1000);
     std::fill(samples.end() - static_cast<std::ptrdiff_t>(c.zero_tail_bytes / 2), samples.end(), 0);
     EXPECT_EQ(TrimmedSampleCount(samples) * 2, c.kept_bytes) << c.name;
   }
+}
+
+TEST(TrimmedSampleCountTest, QuietSamplesAreNotSilence) {
+  std::vector<std::int16_t> samples(20000, 0);
+  // One of the two bytes is zero in each of these values, but the sample is not.
+  for (std::int16_t quiet : {std::int16_t{1}, std::int16_t{256}}) {
+    samples.back() = quiet;
+    EXPECT_EQ(TrimmedSampleCount(samples), samples.size()) << quiet;
+  }
+  // With the quiet sample in the group before the last, only the last group goes.
+  samples.back() = 0;
+  samples[19997] = 1;
+  EXPECT_EQ(TrimmedSampleCount(samples), samples.size() - 2);
 }
 
 TEST(OggTest, VoiceRoundTripKeepsShapeAndSound) {
@@ -62,6 +83,20 @@
   }
 }
 
+TEST(OggTest, VeryShortVoicesKeepTheirSampleCount) {
+  for (int channels : {1, 2}) {
+    for (double seconds : {0.01, 0.1}) {
+      const PcmSound source = test::SineSweep(channels, 22050, seconds, 100, 4000, 12000);
+      const auto ogg = EncodeOgg(source, 0.5f);
+      ASSERT_TRUE(ogg);
+      const auto decoded = DecodeOgg(*ogg);
+      ASSERT_TRUE(decoded) << channels << " channels, " << seconds << " s";
+      EXPECT_EQ(decoded->channels, channels);
+      EXPECT_EQ(decoded->samples.size(), source.samples.size()) << seconds;
+    }
+  }
+}
+
 TEST(OggTest, HigherQualityCostsBytesAndGainsAccuracy) {
   const PcmSound source = test::SineSweep(1, 44100, 1.0, 100, 8000, 12000);
   const auto low = EncodeOgg(source, 0.0f);
@@ -78,9 +113,11 @@
   const std::vector<std::uint8_t> ogg = *EncodeOgg(source, 0.5f);
 
   EXPECT_FALSE(DecodeOgg({}));
-  // Sixty bytes are too few for the stream's headers and any sound, so the result is empty, not a
-  // sound of length zero.
-  EXPECT_FALSE(DecodeOgg(std::vector<std::uint8_t>(ogg.begin(), ogg.begin() + 60)));
+  // Up to sixty bytes are too few for the stream's headers and any sound, so the result is empty,
+  // not a sound of length zero, wherever in those bytes the cut falls.
+  for (std::size_t size = 1; size <= 60; ++size) {
+    EXPECT_FALSE(DecodeOgg(std::span(ogg).first(size))) << size;
+  }
   std::vector<std::uint8_t> noise(5000);
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 7919);
   EXPECT_FALSE(DecodeOgg(noise));
@@ -94,10 +131,38 @@
   EXPECT_LT(half->samples.size(), source.samples.size());
 }
 
+TEST(OggTest, DamagedByteSparesTheSoundBeforeIt) {
+  const PcmSound source = test::SineSweep(1, 22050, 8.0, 100, 4000, 12000);
+  const std::vector<std::uint8_t> ogg = *EncodeOgg(source, 0.5f);
+
+  // Without its first byte the first page is not recognised, and the stream cannot be opened.
+  std::vector<std::uint8_t> damaged = ogg;
+  damaged[0] = 0;
+  EXPECT_FALSE(DecodeOgg(damaged));
+
+  damaged = ogg;
+  const std::size_t at = ogg.size() * 6 / 10;
+  damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+  const auto intact = DecodeOgg(ogg);
+  const auto decoded = DecodeOgg(damaged);
+  ASSERT_TRUE(intact && decoded);
+  // The decoder may stop at the damage or skip it, so only the sound well before it is compared.
+  const std::size_t quarter = source.samples.size() / 4;
+  ASSERT_GT(decoded->samples.size(), quarter);
+  EXPECT_LE(decoded->samples.size(), source.samples.size());
+  EXPECT_TRUE(std::equal(intact->samples.begin(),
+                         intact->samples.begin() + static_cast<std::ptrdiff_t>(quarter),
+                         decoded->samples.begin()));
+}
+
 TEST(OggTest, EncoderRejectsBadQuality) {
-  std::string error;
-  EXPECT_FALSE(EncodeOgg(test::SineSweep(1, 22050, 0.1, 100, 200, 1000), 1.5f, &error));
-  EXPECT_THAT(error, ::testing::HasSubstr("quality"));
+  const PcmSound source = test::SineSweep(1, 22050, 0.1, 100, 200, 1000);
+  // One value on each side of the range from -0.1 to 1.0.
+  for (float quality : {-0.2f, 1.5f}) {
+    std::string error;
+    EXPECT_FALSE(EncodeOgg(source, quality, &error)) << quality;
+    EXPECT_THAT(error, ::testing::HasSubstr("quality")) << quality;
+  }
 }
 
 }  // namespace
